GetAsArguments promises that a quoted value is never split, whatever quotes it holds, and that unbalanced quotes in unquoted text raise EArgumentException. Neither holds today when an unquoted name, separator or qtNone value contains a stray quote. The quoted value next to it can be split in two, gain extra characters, or hide the imbalance so that nothing is raised. Quoted values and quoted bare names should arrive whole and unaltered, and imbalance should be judged on the unquoted text alone. The plain line, the log line and vectors built from balanced arguments must stay as they are.

GetAsArguments builds one text from all arguments and gives it to SplitCommandLine. Unquoted names, separators and qtNone values go into that text as they are, because they are meant to be read as shell syntax. A quoted value goes through AsWord, which strips one pair of quotes and calls OneWord. OneWord then encloses the result in single quotes and writes each inner single quote as a close, an escaped quote and a reopen.

That encoding is correct only if the splitter is outside quotes when it reaches the opening quote that OneWord writes. Nothing guarantees this. A name or a qtNone value can leave a quote open, and then the opening quote of OneWord closes it instead. From there on, the roles of quoted and unquoted text are swapped, and the value is read as syntax.

Take three arguments with blank separators: a bare name it's, the value a b under qtDouble with an empty name, and another bare it's. The present text is it's 'a b' it's. The first stray quote pairs with the opening quote of the value, so the blank inside the value separates words. The result is two words, "its a" and "b its", and the quoted value has been cut in half.

The second symptom is a missing error. With a bare it's followed by the value it's under qtDouble, the text is it's 'it'\''s'. The quotes that OneWord writes happen to balance the stray one, so SplitCommandLine returns the single word its it\s, with a backslash that nobody supplied. The interface says that unbalanced quotes in unquoted text raise EArgumentException, and here the unquoted text has exactly one quote.

The cause is that quoted text is converted back into syntax and then parsed again. Adjusting the escaping in OneWord cannot repair this, because no spelling of a value means the same thing outside quotes, inside single quotes and inside double quotes. The value has to stay out of the text that is parsed.

I therefore want a small collector, TWordsText, that treats the two kinds of text differently. Unquoted text is appended to the text to be split. A quoted text is stored in a list, and a single mark character takes its place in the text. SplitCommandLine then sees only real syntax plus marks, and each mark is replaced by its stored text after the split. The pieces are stored in line order and words come back in line order, so a running index is enough to pair them.

The mark must be a character that the splitter treats as ordinary, and I choose the control character 0x01. It is neither a blank, a quote nor a backslash, so a splitter that follows POSIX shell rules should copy it through. That 0x01 could also occur in a caller's unquoted text is easy to handle: AddSyntax stores such a character as a held piece that stands for itself. Every mark in the text then has exactly one entry in the list, and no search for an unused character is needed.

The alternative is to write a second word parser here that accepts quoted pieces directly. It would have to repeat every rule of SplitCommandLine about blanks, backslashes and errors, and the two could drift apart. The class also declares AddWords over a TCommandLineSplitter, which may be a later home for this logic, but the operations of that splitter still have to be checked. Keeping SplitCommandLine as the only judge of syntax is the smaller risk.

With the mark in place, the first example gives the text it's, a blank, the mark, a blank and it's. The two stray quotes now pair with each other, so the result is one word, "its a b its". The value is inside a larger word because the caller's own quotes span it, but it is whole. In the second example the text to be split holds one quote only, so SplitCommandLine raises EArgumentException, as the interface promises.

Double quotes around a quoted value change in the same way. If a name opens a double quote and a later bare name closes it, the single quotes from OneWord are literal characters today, so a b arrives as 'a b' with its quotes. Afterwards it arrives as a b. This is a visible difference for such a caller, but those quotes were an artefact of the encoding and never part of the value.

Ordinary input keeps its result. The name --out with the separator = and the value a b still gives the single word --out=a b, because the mark is attached to --out= when the text is split. A blank separator still gives two words. An empty quoted bare name is still counted as a word: where the present text has two single quotes, the new text has a mark, which makes a word that becomes empty when the stored text replaces it.

TArgument::Render becomes simpler as a result. It currently takes a TRender with three values, while the class declares Render with a bool forLog and declares no GetAsWordsText. Once the vector is collected elsewhere, only the line and log forms remain, and the bool describes them fully. The masking condition, the order of masking before quoting and the calls to Quote stay the same, so both rendered lines stay the same too. The collection for one argument needs nothing private, since the getters for name, value, separator and quoting are public.

The separators also need care, because they are unquoted text and must go through AddSyntax as well. Join appends straight to a string today, so I move its loop into ForEachPiece, which reports arguments and separators in order. Join and GetAsArguments then share the rule that the last argument's Sep is left out. An argument that is not a TArgument still contributes its line form, as it does now, since it may render itself in a way that its getters do not describe.

Tests should pin down both examples, with the exact word in the first and the exception in the second. They should also cover a quoted value between a pair of double quotes that belong to other arguments, an empty quoted bare name, and a value that contains both kinds of quotes. One more case should put 0x01 into an unquoted name next to a quoted value, and check that both come back in their own places. The --out case with = and with a blank separator guards the behaviour that must not move.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered list of arguments and renders it in three forms: the plain line, a log line
- * with passwords masked, and a words text that the command-line splitter turns into an argument
- * vector. Each argument renders itself, and the builder only joins the pieces with the arguments'
- * own separators. The words form exists so that a quoted value reaches the program as one piece
+ * with passwords masked, and the argument vector. Each argument renders itself for the two lines,
+ * and the builder only joins the pieces with the arguments' own separators. For the vector only
+ * the unquoted text goes through the command-line splitter; a quoted text is held back, with a
+ * mark in its place, and put in after the split, so that it reaches the program as one piece
  * whatever quotes or blanks it holds. Additions, insertions and removals find their place by
  * object identity or by first matching name, and a failed lookup leaves the list unchanged.
  */
 #include "Core/Process/Kestro.Core.Process.CommandLineBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Interfaces/Scripting/Kestro.Core.Interfaces.Scripting.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -55,29 +59,67 @@
   return text;
 }
 
-// `text` written so that the word splitter reads it back as exactly one word.
-std::string OneWord(const std::string& text) {
-  // A single quote cannot be escaped inside single quotes, so each one closes the word, adds an
-  // escaped quote and reopens: it's becomes 'it'\''s'. Empty text gives '', which the splitter
-  // still counts as a word, so an empty argument is not lost.
-  std::string out = "'";
-  for (char ch : text) {
-    if (ch == '\'')
-      out += "'\\''";
+// Collects the command line for the argument vector. Unquoted text is shell syntax and is kept in
+// FText, to be split. A quoted text never becomes syntax: it waits in FHeld while a mark stands
+// for it in FText, so an open quote before it can neither divide it nor be closed by it.
+class TWordsText {
+ public:
+  // Text the splitter reads as shell syntax. A mark character that the text itself holds is held
+  // as well and stands for itself, so the n-th mark in FText always belongs to FHeld[n].
+  void AddSyntax(const std::string& text) {
+    for (char ch : text) {
+      if (ch == cMark)
+        Hold(std::string(1, cMark));
+      else
+        FText += ch;
+    }
+  }
+
+  // A text under a quoting mode: undivided for every mode but qtNone (its quotes stripped as the
+  // line form strips them), and syntax under qtNone. So a b ends up as two words under qtNone,
+  // while under qtDouble "a b" loses its quotes and stays together.
+  void AddText(const std::string& text, TQuoted mode) {
+    if (mode == TQuoted::qtNone)
+      AddSyntax(text);
     else
-      out += ch;
-  }
-  return out + "'";
-}
-
-// A text under a quoting mode as the argument vector takes it: one word for
-// every mode but qtNone (its quotes stripped as the line form strips them),
-// and the text itself, to be split, under qtNone.
-std::string AsWord(const std::string& text, TQuoted mode) {
-  // Under qtNone, a b ends up as two words; under qtDouble, "a b" loses its quotes and becomes 'a
-  // b', one word.
-  return mode == TQuoted::qtNone ? text : OneWord(StripQuotes(text));
-}
+      Hold(StripQuotes(text));
+  }
+
+  // The words, with every held text back in its place. SplitCommandLine raises EArgumentException
+  // for unbalanced quotes, which can only come from unquoted text.
+  std::vector<std::string> Split() const {
+    std::vector<std::string> words = SplitCommandLine(FText);
+    size_t next = 0;
+    for (std::string& word : words) word = Restore(word, next);
+    return words;
+  }
+
+ private:
+  // Neither a blank, a quote nor a backslash: the splitter copies it like a letter.
+  static constexpr char cMark = '\x01';
+
+  // An empty text gets its mark too, so the splitter still counts a word for it and an empty
+  // argument is not lost.
+  void Hold(std::string text) {
+    FText += cMark;
+    FHeld.push_back(std::move(text));
+  }
+
+  // `next` is the index of the first held text not yet put back; it runs on from word to word.
+  std::string Restore(const std::string& word, size_t& next) const {
+    std::string out;
+    for (char ch : word) {
+      if (ch == cMark)
+        out += FHeld[next++];
+      else
+        out += ch;
+    }
+    return out;
+  }
+
+  std::string FText;
+  std::vector<std::string> FHeld;
+};
 
 }  // namespace
 
@@ -86,45 +128,67 @@
 TArgument::TArgument(const std::string& name, const std::string& value, bool isPassword)
     : FName(name), FValue(value), FIsPassword(isPassword) {}
 
-// Only the log form masks; the line and words forms carry the real password, so they must not be
-// logged in its place.
-std::string TArgument::Render(TRender kind) {
-  const bool hide = kind == TRender::Log && FIsPassword;
+// Only the log form masks; the line form and the argument vector carry the real password, so they
+// must not be logged in its place.
+std::string TArgument::Render(bool forLog) {
+  const bool hide = forLog && FIsPassword;
   if (!FValue.empty()) {
     std::string result = FName;
     if (!FName.empty()) result += FNameSep;
     // Masking comes before quoting, so under qtDouble the log shows "****" with its quotes, and
     // the mask's length tells nothing about the value's.
     const std::string value = hide ? std::string("****") : FValue;
-    // The name and separator stay unquoted, so the separator decides the word count: --out with
-    // "=" and the value a b gives one word, --out=a b, while a blank separator gives two.
-    return result + (kind == TRender::Words ? AsWord(value, FQuoted) : Quote(value, FQuoted));
+    return result + Quote(value, FQuoted);
   }
   // A password argument without a value may carry the secret in its name, so here the name is
   // masked instead.
   const std::string name = hide ? std::string("****") : FName;
-  if (!FQuoteName) return name;
-  return kind == TRender::Words ? AsWord(name, FQuoted) : Quote(name, FQuoted);
-}
-
-std::string TArgument::GetAsString() { return Render(TRender::Line); }
-std::string TArgument::GetAsLogString() { return Render(TRender::Log); }
-std::string TArgument::GetAsWordsText() { return Render(TRender::Words); }
+  return FQuoteName ? Quote(name, FQuoted) : name;
+}
+
+std::string TArgument::GetAsString() { return Render(/*forLog=*/false); }
+std::string TArgument::GetAsLogString() { return Render(/*forLog=*/true); }
 
 // --- TCommandLine -------------------------------------------------------------------------------
 
 namespace {
 
-// The separator comes from the argument on its left, so changing one argument's Sep moves only the
-// gap after it.
+// Hands out the pieces of the command line in order: every argument, and after each but the last
+// its separator. The separator comes from the argument on its left, so changing one argument's Sep
+// moves only the gap after it.
+template <class A, class S>
+void ForEachPiece(const std::vector<TRef<IArgument>>& arguments, A onArgument, S onSep) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    onArgument(arguments[i]);
+    if (i + 1 < arguments.size()) onSep(arguments[i]->GetSep());
+  }
+}
+
 template <class F>
 std::string Join(const std::vector<TRef<IArgument>>& arguments, F render) {
   std::string line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    line += render(arguments[i]);
-    if (i + 1 < arguments.size()) line += arguments[i]->GetSep();
-  }
+  ForEachPiece(
+      arguments, [&](const TRef<IArgument>& a) { line += render(a); },
+      [&](const std::string& sep) { line += sep; });
   return line;
+}
+
+// One argument's part of the argument vector, its pieces in the order of the line form.
+void AddArgumentWords(TWordsText& words, TArgument& arg) {
+  const std::string name = arg.GetName();
+  const std::string value = arg.GetValue();
+  if (value.empty()) {
+    if (arg.GetQuoteName())
+      words.AddText(name, arg.GetQuoted());
+    else
+      words.AddSyntax(name);
+    return;
+  }
+  // The name and separator stay unquoted, so the separator decides the word count: --out with
+  // "=" and the value a b gives one word, --out=a b, while a blank separator gives two.
+  words.AddSyntax(name);
+  if (!name.empty()) words.AddSyntax(arg.GetNameSep());
+  words.AddText(value, arg.GetQuoted());
 }
 
 }  // namespace
@@ -137,16 +201,23 @@
   return Join(FArguments, [](const TRef<IArgument>& a) { return a->GetAsLogString(); });
 }
 
-// Splits the words text, not the result of GetAsString. An empty list gives an empty vector.
-// Names, separators and qtNone values are read as shell syntax, so an unclosed quote in one of
-// them makes SplitCommandLine raise EArgumentException.
+// Splits the collected words text, not the result of GetAsString. An empty list gives an empty
+// vector. Names, separators and qtNone values are read as shell syntax, so a quote that they leave
+// unclosed raises EArgumentException, whatever the quoted texts between them hold.
 std::vector<std::string> TCommandLine::GetAsArguments() {
-  std::string text = Join(FArguments, [](const TRef<IArgument>& a) {
-    // An argument of another implementation has no word form: its line form.
-    if (auto* own = dynamic_cast<TArgument*>(a.Get())) return own->GetAsWordsText();
-    return a->GetAsString();
-  });
-  return SplitCommandLine(text);
+  TWordsText words;
+  ForEachPiece(
+      FArguments,
+      [&](const TRef<IArgument>& a) {
+        // An argument of another implementation may render itself in its own way, so its line form
+        // is split as it stands.
+        if (auto* own = dynamic_cast<TArgument*>(a.Get()))
+          AddArgumentWords(words, *own);
+        else
+          words.AddSyntax(a->GetAsString());
+      },
+      [&](const std::string& sep) { words.AddSyntax(sep); });
+  return words.Split();
 }
 
 // The default separators are copied in at creation; changing a default later affects only
